The device run-value tests only ever fill and check device index 3. The one case about a device that does not exist is recognised by its name, so renaming it in the table would quietly test device 3 instead.

A device case should be able to say which device it checks, and the tests should cover the first and the last input device, including the device number in the refusal text. They should also show that a device is judged by its own record, that numbers past the records are refused, and that a refusal respects a short message buffer.

The device table describes each case by a name, a `Change` function and an expected refusal, but it has no way to say which device is meant. The loop decides that itself. It always fills `gDeviceStates[3]`, and it calls `CheckDeviceProcessingValues` with 3 unless the name of the case equals "no such device", in which case it passes `DEVICE_STATE_COUNT`.

That string comparison is the weak point. The comment beside it already admits the consequence: if only the table entry is renamed, the loop checks device 3, whose values are good, and the expected refusal never comes. The test would then fail, but for a reason that has nothing to do with the validator. A name is there to label a trace and should not control what the test does.

The fixed index also narrows what the table proves. A validator that read `gDeviceStates[3]` whatever number it was given would satisfy the ordinary cases. So would one that always wrote "device 4" in its text, because the only case that expects a device number in the message expects exactly that. Since the check exists to tell the user which device is wrong, the number deserves a test of its own.

I therefore give `DeviceCase` a last field, `Device`, with the default value 3. Aggregates with default member initializers are fine in the C++ version this program uses, because one of its headers already relies on inline variables, which are newer. The existing rows keep their three initializers and their device, and only a row that means another device names one.

I considered keeping the nonexistent device in the table with `Device` set to `DEVICE_STATE_COUNT`. The loop would then still need a special case, because it must not write good values one past the end of `gDeviceStates`. It is simpler if every table row names a real record that can be filled and checked alike. The nonexistent device moves to a small test of its own, which passes `DEVICE_STATE_COUNT` and the number after it, 9 and 10, and expects "does not exist" for both. It still fills device 3 with good values, as the loop does today, so a good device is present while the bad number is refused.

Several tests now need the same starting values, so the setup leaves the loop body. `FillGoodDevice` takes an index, zeroes that record, fills in the values that fit together and returns a reference to the record. `MakeTwoChannelConfiguration` adds the second active channel to the good configuration. The ring becomes a static array inside `FillGoodDevice`, so the pointers stay valid after the function returns. No case needs the array itself, since they work through `RingStart`, `RingEnd` and `RingBytes`.

The values themselves stay as they are. Two channels of 2 bytes make a 4-byte frame, the ring has 4096 bytes, the step has 256 bytes and the block has 1024. Keeping them matters because existing cases depend on the arithmetic. The ring that loses 2 bytes, for example, is refused only because 4094 does not divide by 4.

For the table I choose index 0 and index `PLAYBACK_DEVICE_STATE - 1`, which is 7. Record 8 is the playback output, so 0 and 7 are the ends of the input range. Unchanged good values should be accepted at both. I leave record 8 out, because whether the validator treats the playback output differently would still have to be checked, and a guess has no place in an expectation.

The message cases show the difference most clearly. With `DeviceChannel[1] = 2` on a device of two channels, the present row expects "input 3 of device 4", because both numbers count from 1. The same change on index 0 now has to give "input 3 of device 1", and on index 7 "input 3 of device 8". Under the present loop neither can be expressed, since any row other than the specially named one ends up on device 3.

I also want one board case away from index 3, because a board finds its inputs by a different rule. A board's task holds the first `ChannelCount` list entries in list order. With `ChannelCount` 1 and a list of channels 0 and 1, only the first entry, ai0, has a place. If channel 1 reads device input 3, the refusal should name "input ai3", the same text as the neighbouring case that leaves out ai3. The frame shrinks to 2 bytes there, which still divides the ring and the step, so nothing else in the record is wrong.

A separate test covers reading the right record while two are filled. It gives records 2 and 3 good values and then sets `StepBytes` of record 3 to 0. Device 2 must be accepted and device 3 must be refused with "step of 0 bytes". A validator that looked at a neighbour, or that refused because some device is bad, would fail one of the two expectations.

The loop passes a 256-byte buffer, so a refusal there never comes close to its limit. The function takes a `messageSize`, and a caller will expect that limit to hold. The new test sets `BytesPerSample` to 0, whose refusal contains "0 bytes per sample", 18 characters on its own. The sizes 2, 8 and 16 are therefore all too short for the whole text. For size 8 I expect a string of 7 characters and an untouched 'x' at index 8. The device validator's comment in the header does not spell out termination, but it probably writes its message the same way as the configuration validator, which promises it. I check the length and the byte behind the limit, not the exact cut text.

Cleanup has to follow the index as well. Today one `memset` after the loop clears record 3, which would leave records 0 and 7 filled once rows use them. I clear the record at the end of each case, so the next case starts without leftovers from another device. The standalone tests clear what they fill in the same way. I do not zero the whole `gDeviceStates` array, because records these tests never touch are not theirs to reset.

The comment at the top of the file says that the loops zero the global state at the end. It should now say that they zero what they filled, and mention that a device case chooses its record. The remark that index 3 appears as "device 4" moves to the new field, where someone writing a row will look for it. The validators themselves need no change, and every existing device case keeps its values and its expected text.

@@ -4,7 +4,8 @@
  * run values. Both tables work alike: each case starts from values that pass, changes as little as
  * needed, and names a fragment of the expected refusal, or null for acceptance. The validators
  * also read global state, gTriggerLogicSettings and gDeviceStates, so the loops rebuild it before
- * each case and zero it at the end.
+ * each case and zero what they filled. Each device case also says which device record it fills and
+ * checks; a case without an index of its own takes index 3.
  */
 #include "engine/processing_checks.h"
 
@@ -121,12 +122,50 @@
   // the configuration.
   std::function<void(DeviceState&, Configuration&)> Change;
   const char* Refusal;
+  // Index of the record that is filled and checked; it must exist. Messages count devices from 1,
+  // so index 3 appears as "device 4".
+  int Device = 3;
 };
 
+// Channels 0 and 1 are active and read the two inputs of a device filled by FillGoodDevice.
+Configuration MakeTwoChannelConfiguration() {
+  Configuration c = MakeGoodConfiguration();
+  c.Active[1] = 1;
+  c.DeviceSlot[1] = 2;
+  c.DeviceChannel[1] = 1;
+  return c;
+}
+
+void ClearDevice(int device) {
+  std::memset(&gDeviceStates[device], 0, sizeof gDeviceStates[device]);
+}
+
+// Gives the record values that pass. They fit together: two channels of 2 bytes make a 4-byte
+// frame, the 4096-byte ring holds 1024 frames, and a step of 256 bytes is 64 frames, about 1.3 ms
+// at 48000 Hz. The caller clears the record when it is done.
+DeviceState& FillGoodDevice(int device) {
+  static uint8_t ring[4 * 256 * 4];
+  ClearDevice(device);
+  DeviceState& d = gDeviceStates[device];
+  d.RingStart = ring;
+  d.RingEnd = ring + sizeof ring;
+  d.RingBytes = sizeof ring;
+  d.BytesPerSample = 2;
+  d.ChannelCount = 2;
+  d.AssignedCount = 2;
+  d.ChannelList[0] = 0;
+  d.ChannelList[1] = 1;
+  d.StepBytes = 256;
+  d.BufferBytes = 1024;
+  d.AvailableTimeMs = 1.3f;
+  return d;
+}
+
 TEST(ProcessingChecks, DeviceRunValues) {
-  static uint8_t ring[4 * 256 * 4];
   const std::vector<DeviceCase> cases = {
       {"good", [](DeviceState&, Configuration&) {}, nullptr},
+      {"good first device", [](DeviceState&, Configuration&) {}, nullptr, 0},
+      {"good last input device", [](DeviceState&, Configuration&) {}, nullptr, PLAYBACK_DEVICE_STATE - 1},
       {"zero bytes per sample", [](DeviceState& d, Configuration&) { d.BytesPerSample = 0; }, "0 bytes per sample"},
       {"five bytes per sample", [](DeviceState& d, Configuration&) { d.BytesPerSample = 5; }, "5 bytes per sample"},
       {"no channels", [](DeviceState& d, Configuration&) { d.ChannelCount = 0; }, "no channels"},
@@ -134,6 +173,10 @@
       {"too many assigned", [](DeviceState& d, Configuration&) { d.AssignedCount = 9; }, "serves 9 channels"},
       {"unknown listed channel", [](DeviceState& d, Configuration&) { d.ChannelList[1] = 8; }, "unknown channel 9"},
       {"input beyond the device", [](DeviceState&, Configuration& c) { c.DeviceChannel[1] = 2; }, "input 3 of device 4"},
+      {"input beyond the first device", [](DeviceState&, Configuration& c) { c.DeviceChannel[1] = 2; },
+       "input 3 of device 1", 0},
+      {"input beyond the last input device", [](DeviceState&, Configuration& c) { c.DeviceChannel[1] = 2; },
+       "input 3 of device 8", PLAYBACK_DEVICE_STATE - 1},
       // A board's task holds its inputs in list order, whatever their numbers.
       {"board channel on ai3 alone", [](DeviceState& d, Configuration& c) {
          // Input number 3 exceeds the channel count of 1, yet passes: for a board the input's
@@ -163,6 +206,12 @@
          c.DeviceChannel[1] = 0;
          c.DeviceChannel[2] = 3;
        }, "input ai3"},
+      {"board input left out of the first device's task", [](DeviceState& d, Configuration& c) {
+         // One device channel holds the first list entry, ai0; the second entry's ai3 has no place.
+         d.DeviceType = NI_DAQMX;
+         d.ChannelCount = 1;
+         c.DeviceChannel[1] = 3;
+       }, "input ai3", 0},
       {"zero step", [](DeviceState& d, Configuration&) { d.StepBytes = 0; }, "step of 0 bytes"},
       {"step not whole frames", [](DeviceState& d, Configuration&) { d.StepBytes = 258; }, "step of 258 bytes"},
       {"zero block size", [](DeviceState& d, Configuration&) { d.BufferBytes = 0; }, "block size of 0"},
@@ -177,46 +226,66 @@
       {"ring shorter than a frame: read wrapped, not refused", [](DeviceState&, Configuration& c) { c.FftLength = 4096; },
        nullptr},
       {"no step time", [](DeviceState& d, Configuration&) { d.AvailableTimeMs = 0.0f; }, "lasts no time"},
-      {"no such device", [](DeviceState&, Configuration&) {}, "does not exist"},
   };
   for (const DeviceCase& t : cases) {
     SCOPED_TRACE(t.Name);
-    Configuration c = MakeGoodConfiguration();
-    c.Active[1] = 1;
-    c.DeviceSlot[1] = 2;
-    c.DeviceChannel[1] = 1;
-    // Messages count devices from 1, so index 3 appears as "device 4".
-    DeviceState& d = gDeviceStates[3];
-    std::memset(&d, 0, sizeof d);
-    d.RingStart = ring;
-    d.RingEnd = ring + sizeof ring;
-    d.RingBytes = sizeof ring;
-    // These values fit together: two channels of 2 bytes make a 4-byte frame, the 4096-byte ring
-    // holds 1024 frames, and a step of 256 bytes is 64 frames, about 1.3 ms at 48000 Hz.
-    d.BytesPerSample = 2;
-    d.ChannelCount = 2;
-    d.AssignedCount = 2;
-    d.ChannelList[0] = 0;
-    d.ChannelList[1] = 1;
-    d.StepBytes = 256;
-    d.BufferBytes = 1024;
-    d.AvailableTimeMs = 1.3f;
+    Configuration c = MakeTwoChannelConfiguration();
+    DeviceState& d = FillGoodDevice(t.Device);
     t.Change(d, c);
-    // This case is picked by its name, as its Change does nothing; renaming it in the table alone
-    // would test device 3 and get no refusal. DEVICE_STATE_COUNT is the first index past the
-    // states.
-    int device = std::string(t.Name) == "no such device" ? DEVICE_STATE_COUNT : 3;
     char message[256] = "stale";
-    int ok = CheckDeviceProcessingValues(device, c, message, sizeof message);
+    int ok = CheckDeviceProcessingValues(t.Device, c, message, sizeof message);
     if (t.Refusal) {
       EXPECT_EQ(ok, 0);
       EXPECT_NE(std::string(message).find(t.Refusal), std::string::npos) << message;
     } else {
       EXPECT_EQ(ok, 1) << message;
     }
-  }
-  // Drops the pointers into the local ring and leaves the shared state zeroed for later tests.
-  std::memset(&gDeviceStates[3], 0, sizeof gDeviceStates[3]);
+    // Drops the pointers into the ring and leaves no values behind for a case of another device.
+    ClearDevice(t.Device);
+  }
+}
+
+// DEVICE_STATE_COUNT is the first index past the records. A good device is present, so only the
+// number itself is wrong.
+TEST(ProcessingChecks, DeviceNumberPastTheRecords) {
+  const Configuration c = MakeTwoChannelConfiguration();
+  FillGoodDevice(3);
+  for (int device : {DEVICE_STATE_COUNT, DEVICE_STATE_COUNT + 1}) {
+    SCOPED_TRACE(device);
+    char message[256] = "stale";
+    EXPECT_EQ(CheckDeviceProcessingValues(device, c, message, sizeof message), 0);
+    EXPECT_NE(std::string(message).find("does not exist"), std::string::npos) << message;
+  }
+  ClearDevice(3);
+}
+
+// A bad record refuses its own device and leaves its neighbour accepted.
+TEST(ProcessingChecks, DeviceRecordsAreCheckedSeparately) {
+  const Configuration c = MakeTwoChannelConfiguration();
+  FillGoodDevice(2);
+  FillGoodDevice(3).StepBytes = 0;
+  char message[256] = "stale";
+  EXPECT_EQ(CheckDeviceProcessingValues(2, c, message, sizeof message), 1) << message;
+  EXPECT_EQ(CheckDeviceProcessingValues(3, c, message, sizeof message), 0);
+  EXPECT_NE(std::string(message).find("step of 0 bytes"), std::string::npos) << message;
+  ClearDevice(2);
+  ClearDevice(3);
+}
+
+// The refusal contains "0 bytes per sample", 18 characters, so each size here is too small for it:
+// the text must fill the size up to its terminator, and the byte behind must keep its 'x'.
+TEST(ProcessingChecks, DeviceMessageIsCutToItsBuffer) {
+  const Configuration c = MakeTwoChannelConfiguration();
+  FillGoodDevice(3).BytesPerSample = 0;
+  for (int size : {2, 8, 16}) {
+    SCOPED_TRACE(size);
+    char message[20];
+    std::memset(message, 'x', sizeof message);
+    EXPECT_EQ(CheckDeviceProcessingValues(3, c, message, size), 0);
+    EXPECT_EQ(std::strlen(message), static_cast<std::size_t>(size - 1));
+    EXPECT_EQ(message[size], 'x');
+  }
+  ClearDevice(3);
 }
 
 }  // namespace
